The lamp tests promise more than they check. RenderModesFollowTheSettingsUnlessOverridden has no lamp with an override, and the flare test is named for distance but views the lamp from 4 m only. The right indicator switch, the automatic reverse lights, the fade speed factor, damage that adds up over several impulses and a lamp's own strength and break point are not pinned either, so a regression there would pass unnoticed. Please extend the suite to cover these cases, including the render mode settings for headlamps, brake, reverse and indicator lamps. Every existing check must stay.

I start with the two tests whose names claim something that their bodies do not check. RenderModesFollowTheSettingsUnlessOverridden ends by setting useHeadLightsAsVertexLights and reading the mode of one more low beam lamp, and it has no lamp with overrideRenderMode set. The flare test claims the distance in its name, but its first look is from 4 m and its comment at the side view says that the distance is 4 as before. A flare that ignored the distance altogether would pass it.

The other gaps concern fields and states that the lamps and their manager document but that these tests leave alone. They are the right indicator switch, the manager's automatic reverse state, smoothness, damage collected over several impulses, and a strength or breakPoint other than the default. Each of them can be stated as a short scenario on the existing rig, so I do not need a new fixture.

One thing in the rig has to change first. AddLamp builds the lamp while its object is inactive, activates it and returns it, so a test can only touch the lamp's fields after it has come up. That is too late for overrideRenderMode, because the render mode is settled as a lamp comes up. It is also too late for the strength that a repair restores, because orgStrength is documented as taken from strength at creation.

I therefore give AddLamp an optional callback that runs on the lamp just before SetActive(true). The parameter has an empty default, so calls with a role, or with a role and an intensity, keep their meaning. The alternative is to switch the object off, change it and switch it on again, as the flare test does now. That does not help with strength, since creation has already happened by then, and it spreads the same three steps over several tests.

With the callback in place, the flare test no longer needs its off-and-on sequence. I move the lamp with a flare and the tagged camera into two small helpers, because a second flare test needs the same pair. The lamp still has its flare before it runs its first frame, and the camera still carries the MainCamera tag, so the present flare checks keep the same setup.

For the distance I put the eye straight ahead at 8 m, directly after the side view. Under the present lines nothing looks from there. Under the new ones finalFlareBrightness must lie above 0 and below 1.4, while the same angle at 4 m gives 1.5. I do not pin an exact value at 8 m, because neither the field comments nor the existing checks state the law of the fall-off, and a guessed formula would be an invention. Placing the look after the side view also keeps the comment about the distance being 4 as before true.

The second flare test uses a lamp of intensity 0.5 with flareBrightness 0.6. finalFlareBrightness is described as the value before the lamp's intensity, so head on at 4 m it must be 0.6, and the flare itself must receive 0.3. Two different factors are useful here, because with an intensity of 1 both numbers are equal and a missing multiplication cannot be seen. The test then switches the low beams off and expects the flare to be at 0 and its ball hidden.

For the indicators I add two tests, because they answer different questions. One asks TargetIntensity directly for every useful combination of switches, with indicatorTimer set by hand. IndicatorPhaseLit compares the timer with half of kBlinkPeriod using a strict less-than, so 0.49 is lit and 0.5 is already dark. The two lamps have intensities 2 and 3, so an exchange of the sides would show at once.

The other indicator test runs real frames with only indicatorsRight set. It checks that the left lamp stays at 0, that the timer stays inside its documented range from 0 up to but excluding 1, and that about half of 150 frames are lit. I allow 5 frames either way around 75. The order of Update among behaviours is not fixed, so a lamp may follow the manager one frame late, and the sum of 0.02 s steps need not land exactly on the edges of a phase.

The reverse test follows the pattern of the brake test: it writes the controller's state and calls lights->Update() directly, so no frame can overwrite the values in between. The controller documents direction as −1 in reverse gear and also has reversingNow. I set the two together, so that the record is consistent and the test does not depend on which of them the manager reads. Going back to forward must clear reverseLights again.

For smoothness I compare three lamps under one switch: the default 0.5, a slower 0.25 and 0. After one 60 Hz frame the slower lamp must be lit but darker than the default one, and the lamp with 0 must still be dark. After a further second the slower lamp has arrived at 1, and when the switch goes off it must lag behind in the other direction. I compare the lamps with each other instead of fixing the exact share for 0.25, because the field is described as a speed factor with a share given only for 0.5. The lens of the slow lamp is checked in mid fade too, which catches a glow that jumps to the target.

The damage numbers can be worked out by hand. Each unit of impulse takes 20, so three impulses of 1.0 leave 80, 60 and 40, and a further 0.25 leaves exactly 35. The default breakPoint is 35 and the field says at or below, so the lamp must break there. The existing impulses of 3.0 and 3.3 leave 40 and 34, which means that a comparison with less-than instead of less-or-equal would pass today. All these values are exact in float, so the boundary is a fair thing to test.

The lamp with its own values starts at strength 50 with a breakPoint of 10. An impulse of 1.5 leaves 20, which is below the usual 35 but must not break this lamp. An impulse of 100 would take 2000, and the documented range ends at 0, so strength must read 0. A repair has to bring back 50 and not 100. A separate short test switches the low beams off and on again with one broken lamp and one whole lamp, to confirm that only the repair brings the broken one back.

For the render modes I use a table that pairs each role with its setting and tries both values, so the result does not depend on what the settings resource holds. Tail lamps stay out of it, because the names of the settings do not say clearly whether they follow the brake lamps or the other lights. The override check goes into the test that already carries the word in its name. There the settings ask for ForceVertex, so an overridden low beam lamp with ForcePixel can only have kept its own mode.

@@ -47,7 +47,10 @@
     // Adds one lamp under the car, built while inactive so that role, intensity, light and lens
     // are set before it first becomes active. The lamp is not yet in the manager's list as far as
     // the tests assume; they run a frame before they look there.
-    Kavo_Light* AddLamp(LightRole role, float intensity = 1.0f) {
+    // `configure` runs last before the lamp comes up, for the fields that count from then on: the
+    // override of its render mode, the strength a repair restores, its flare.
+    Kavo_Light* AddLamp(LightRole role, float intensity = 1.0f,
+                        const std::function<void(Kavo_Light&)>& configure = {}) {
         SceneObject* o = scene.CreateObject("Lamp", &root->transform());
         o->SetActive(false);
         // The light starts dark, so brightness read later was written by the lamp and is not left
@@ -61,8 +64,25 @@
         // another.
         lens->material = Material::Lit({0.5f, 0.5f, 0.5f, 1.0f});
         lamp->emissiveRenderer = lens;
+        if (configure) configure(*lamp);
         o->SetActive(true);
         return lamp;
+    }
+    // Adds a low beam lamp that has its flare in place before it comes up. It sits at the origin
+    // and shines along z.
+    Kavo_Light* AddFlareLamp(float intensity = 1.0f) {
+        return AddLamp(LightRole::Headlight_LowBeam, intensity, [](Kavo_Light& l) {
+            l.lensFlare = l.gameObject().AddComponent<LensFlare>();
+        });
+    }
+    // Adds the camera the flares are seen from.
+    SceneObject* AddEye() {
+        SceneObject* eye = scene.CreateObject("Camera");
+        // The tag marks this as the main camera, the one the flare's angle and distance are
+        // measured from.
+        eye->tag = "MainCamera";
+        eye->AddComponent<Camera>();
+        return eye;
     }
     void Frame(float dt = 0.02f) { loop.Tick(dt); }
     // Whether the lamp is lit after `seconds` more of 0.02 s frames (lamps jump to their
@@ -231,6 +251,62 @@
     EXPECT_TRUE(LitAfter(*left, 0.02f)) << "switched on again, it starts lit";
 }
 
+TEST_F(LampRig, TheRightSwitchBlinksTheRightLampAloneAndTheTimerStaysWithinOneBlink) {
+    Kavo_Light* left = AddLamp(LightRole::IndicatorLeftLight);
+    Kavo_Light* right = AddLamp(LightRole::IndicatorRightLight);
+    Frame();
+    lights->indicatorsRight = true;
+    int litFrames = 0;
+    for (int i = 0; i < 150; ++i) {  // 3 s: three blinks
+        if (LitAfter(*right, 0.02f)) ++litFrames;
+        EXPECT_EQ(left->lightSource->intensity, 0.0f) << i;
+        EXPECT_GE(lights->indicatorTimer, 0.0f) << i;
+        EXPECT_LT(lights->indicatorTimer, Kavo_Lights::kBlinkPeriod) << i;
+    }
+    // Half of the frames, give or take the ones at the edges of the phases: a lamp may follow the
+    // manager a frame late, and the summed frame times need not land exactly on an edge.
+    EXPECT_NEAR(litFrames, 75, 5);
+}
+
+// The switches and the blink phase are set by hand and the targets asked for with no frame in
+// between, so the timer stands exactly where the test puts it.
+TEST_F(LampRig, EachIndicatorAsksForItsIntensityOnItsOwnSwitchInTheFirstHalfOfTheBlink) {
+    // Two intensities, so a mix-up of the sides would show.
+    Kavo_Light* left = AddLamp(LightRole::IndicatorLeftLight, 2.0f);
+    Kavo_Light* right = AddLamp(LightRole::IndicatorRightLight, 3.0f);
+    Frame();
+    struct Case {
+        const char* what;
+        bool leftOn, rightOn, allOn;
+        float leftTarget, rightTarget;  // in the lit half
+    };
+    const Case cases[] = {
+        {"no switch", false, false, false, 0.0f, 0.0f},
+        {"left", true, false, false, 2.0f, 0.0f},
+        {"right", false, true, false, 0.0f, 3.0f},
+        {"hazards", false, false, true, 2.0f, 3.0f},
+        {"hazards over the left switch", true, false, true, 2.0f, 3.0f},
+    };
+    Kavo_Lights& m = *lights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.indicatorsLeft = c.leftOn;
+        m.indicatorsRight = c.rightOn;
+        m.indicatorsAll = c.allOn;
+        for (float lit : {0.0f, 0.49f}) {
+            m.indicatorTimer = lit;
+            EXPECT_EQ(left->TargetIntensity(m), c.leftTarget) << lit;
+            EXPECT_EQ(right->TargetIntensity(m), c.rightTarget) << lit;
+        }
+        // The dark half begins at 0.5 itself.
+        for (float dark : {0.5f, 0.99f}) {
+            m.indicatorTimer = dark;
+            EXPECT_EQ(left->TargetIntensity(m), 0.0f) << dark;
+            EXPECT_EQ(right->TargetIntensity(m), 0.0f) << dark;
+        }
+    }
+}
+
 TEST_F(LampRig, HazardsLightBothSidesInOnePhase) {
     Kavo_Light* left = AddLamp(LightRole::IndicatorLeftLight);
     Kavo_Light* right = AddLamp(LightRole::IndicatorRightLight);
@@ -290,6 +366,24 @@
     EXPECT_FALSE(lights->brakeLights);
 }
 
+TEST_F(LampRig, ReverseLampsLightWhileTheCarIsInReverse) {
+    Kavo_Light* reverse = AddLamp(LightRole::Reverselight);
+    Frame();
+    EXPECT_FALSE(lights->reverseLights);
+    // The controller's record of the reverse gear, both of its fields together. As with the brake
+    // input, the manager is updated directly, so it reads exactly what is written here.
+    car->direction = -1;
+    car->reversingNow = true;
+    lights->Update();
+    EXPECT_TRUE(lights->reverseLights);
+    EXPECT_EQ(reverse->TargetIntensity(*lights), 1.0f);
+    car->direction = 1;
+    car->reversingNow = false;
+    lights->Update();
+    EXPECT_FALSE(lights->reverseLights);
+    EXPECT_EQ(reverse->TargetIntensity(*lights), 0.0f);
+}
+
 TEST_F(LampRig, FadeCoversFiveSixthsOfTheWayIn60HzFramesAndJumpsInLongerOnes) {
     Kavo_Light* low = AddLamp(LightRole::Headlight_LowBeam);
     Frame();
@@ -314,6 +408,29 @@
     EXPECT_FLOAT_EQ(glow.w, 1.0f);
 }
 
+TEST_F(LampRig, SmoothnessSetsThePaceOfTheFadeBothWays) {
+    const float dt = 1.0f / 60.0f;
+    Kavo_Light* usual = AddLamp(LightRole::Headlight_LowBeam);
+    Kavo_Light* slow = AddLamp(LightRole::Headlight_LowBeam);
+    Kavo_Light* held = AddLamp(LightRole::Headlight_LowBeam);
+    slow->smoothness = 0.25f;  // half the default
+    held->smoothness = 0.0f;
+    Frame(dt);
+    lights->lowBeamHeadlights = true;
+    Frame(dt);
+    EXPECT_GT(slow->lightSource->intensity, 0.0f);
+    EXPECT_LT(slow->lightSource->intensity, usual->lightSource->intensity);
+    EXPECT_NEAR(slow->emissiveRenderer->material->emissionColor.x, slow->lightSource->intensity, 1e-4f)
+        << "the lens fades with the light and does not jump ahead";
+    for (int i = 0; i < 60; ++i) Frame(dt);
+    EXPECT_NEAR(slow->lightSource->intensity, 1.0f, 1e-3f) << "slower, it still arrives";
+    EXPECT_EQ(held->lightSource->intensity, 0.0f) << "at speed 0 it never sets out";
+    lights->lowBeamHeadlights = false;
+    Frame(dt);
+    EXPECT_LT(slow->lightSource->intensity, 1.0f);
+    EXPECT_GT(slow->lightSource->intensity, usual->lightSource->intensity);
+}
+
 TEST_F(LampRig, AnImpulseOfThreePointThreeBreaksANewLampAndRepairRestoresIt) {
     Kavo_Light* low = AddLamp(LightRole::Headlight_LowBeam);
     Kavo_Light* other = AddLamp(LightRole::Headlight_LowBeam);
@@ -349,6 +466,82 @@
     EXPECT_TRUE(low->broken && other->broken);
 }
 
+TEST_F(LampRig, ImpulsesAddUpAndTheBreakPointItselfBreaksTheLamp) {
+    Kavo_Light* low = AddLamp(LightRole::Headlight_LowBeam);
+    for (float left : {80.0f, 60.0f, 40.0f}) {
+        low->OnCollision(1.0f);
+        EXPECT_FLOAT_EQ(low->strength, left);
+        EXPECT_FALSE(low->broken) << left;
+    }
+    // A quarter takes 5 and leaves exactly the break point of 35.
+    low->OnCollision(0.25f);
+    EXPECT_FLOAT_EQ(low->strength, 35.0f);
+    EXPECT_TRUE(low->broken);
+}
+
+TEST_F(LampRig, ALampBreaksAtItsOwnBreakPointAndIsRepairedToItsOwnStrength) {
+    Kavo_Light* lamp = AddLamp(LightRole::Headlight_LowBeam, 1.0f, [](Kavo_Light& l) {
+        l.strength = 50.0f;
+        l.breakPoint = 10;
+    });
+    // 30 off 50 leaves 20: below the usual break point of 35, above this lamp's 10.
+    lamp->OnCollision(1.5f);
+    EXPECT_FLOAT_EQ(lamp->strength, 20.0f);
+    EXPECT_FALSE(lamp->broken);
+    lamp->OnCollision(100.0f);
+    EXPECT_EQ(lamp->strength, 0.0f) << "strength does not go below zero";
+    EXPECT_TRUE(lamp->broken);
+    lamp->OnRepair();
+    EXPECT_FLOAT_EQ(lamp->strength, 50.0f) << "its own strength, not the default 100";
+    EXPECT_FALSE(lamp->broken);
+}
+
+TEST_F(LampRig, ABrokenLampStaysDarkWhenItsSwitchGoesOffAndOnAgain) {
+    Kavo_Light* hit = AddLamp(LightRole::Headlight_LowBeam);
+    Kavo_Light* whole = AddLamp(LightRole::Headlight_LowBeam);
+    lights->lowBeamHeadlights = true;
+    Frame();
+    hit->OnCollision(4.0f);
+    ASSERT_TRUE(hit->broken);
+    lights->lowBeamHeadlights = false;
+    Frame();
+    lights->lowBeamHeadlights = true;
+    Frame();
+    EXPECT_EQ(hit->lightSource->intensity, 0.0f);
+    EXPECT_EQ(whole->lightSource->intensity, 1.0f) << "its neighbour on the same switch lights";
+    hit->OnRepair();
+    Frame();
+    EXPECT_EQ(hit->lightSource->intensity, 1.0f);
+}
+
+TEST_F(LampRig, EachVertexLightSettingDecidesTheModeOfItsRoles) {
+    struct Case {
+        const char* what;
+        LightRole role;
+        bool Kavo_Settings::*setting;
+    };
+    const Case cases[] = {
+        {"low beam", LightRole::Headlight_LowBeam, &Kavo_Settings::useHeadLightsAsVertexLights},
+        {"high beam", LightRole::Headlight_HighBeam, &Kavo_Settings::useHeadLightsAsVertexLights},
+        {"brake", LightRole::Brakelight, &Kavo_Settings::useBrakeLightsAsVertexLights},
+        {"reverse", LightRole::Reverselight, &Kavo_Settings::useReverseLightsAsVertexLights},
+        {"left indicator", LightRole::IndicatorLeftLight, &Kavo_Settings::useIndicatorLightsAsVertexLights},
+        {"right indicator", LightRole::IndicatorRightLight, &Kavo_Settings::useIndicatorLightsAsVertexLights},
+    };
+    for (const Case& c : cases) {
+        // Both values are written, so the result does not rest on the setting's default.
+        for (bool vertex : {true, false}) {
+            SCOPED_TRACE(c.what);
+            Kavo_Settings::Instance()->*c.setting = vertex;
+            const LightRenderMode mode = vertex ? LightRenderMode::ForceVertex : LightRenderMode::ForcePixel;
+            Kavo_Light* lamp = AddLamp(c.role);
+            EXPECT_EQ(lamp->lightRendererMode, mode) << vertex;
+            Frame();
+            EXPECT_EQ(lamp->lightSource->renderMode, mode) << vertex;
+        }
+    }
+}
+
 TEST_F(LampRig, RenderModesFollowTheSettingsUnlessOverridden) {
     Kavo_Light* low = AddLamp(LightRole::Headlight_LowBeam);
     Kavo_Light* brake = AddLamp(LightRole::Brakelight);
@@ -361,21 +554,20 @@
     // The setting is read as a lamp comes up, so a new lamp is added after the change, and its
     // mode is right before a frame has run.
     EXPECT_EQ(AddLamp(LightRole::Headlight_LowBeam)->lightRendererMode, LightRenderMode::ForceVertex);
+    // The same setting still asks for ForceVertex, so a lamp per pixel can only have kept the mode
+    // it was given.
+    Kavo_Light* own = AddLamp(LightRole::Headlight_LowBeam, 1.0f, [](Kavo_Light& l) {
+        l.overrideRenderMode = true;
+        l.lightRendererMode = LightRenderMode::ForcePixel;
+    });
+    EXPECT_EQ(own->lightRendererMode, LightRenderMode::ForcePixel);
+    Frame();
+    EXPECT_EQ(own->lightSource->renderMode, LightRenderMode::ForcePixel);
 }
 
 TEST_F(LampRig, AFlareIsFullHeadOnAndFadesWithTheAngleAndTheDistance) {
-    Kavo_Light* low = AddLamp(LightRole::Headlight_LowBeam);
-    SceneObject* lampObject = &low->gameObject();
-    // The lamp is switched off while it gets its flare, so that it becomes active again with the
-    // flare already in place.
-    lampObject->SetActive(false);
-    low->lensFlare = lampObject->AddComponent<LensFlare>();
-    lampObject->SetActive(true);
-    SceneObject* eye = scene.CreateObject("Camera");
-    // The tag marks this as the main camera, the one the flare's angle and distance are measured
-    // from.
-    eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
+    Kavo_Light* low = AddFlareLamp();
+    SceneObject* eye = AddEye();
     lights->lowBeamHeadlights = true;
     eye->transform().SetPosition({0.0f, 0.0f, 4.0f});  // straight ahead
     Frame();
@@ -386,11 +578,35 @@
     // The distance is 4 as before, so only the angle has changed: a tenth of 1.5, divided by 3, is
     // 0.05. Head on the result is the full 1.5, without the division by 3.
     EXPECT_NEAR(low->finalFlareBrightness, 30.0f / 300.0f * 1.5f / 3.0f, 1e-4f);
+    // Straight ahead again but twice as far off, so only the distance differs from the first look
+    // and its 1.5.
+    eye->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    Frame();
+    EXPECT_LT(low->finalFlareBrightness, 1.4f);
+    EXPECT_GT(low->finalFlareBrightness, 0.0f);
     eye->transform().SetPosition({0.0f, 0.0f, -4.0f});  // behind: no flare
     Frame();
     Frame();
     EXPECT_EQ(low->lensFlare->brightness, 0.0f);
     EXPECT_FALSE(low->lensFlare->Glare()->enabled);
+}
+
+TEST_F(LampRig, AFlareTakesItsFactorAndTheLampsIntensityAndHidesWhenTheLampGoesOut) {
+    Kavo_Light* lamp = AddFlareLamp(0.5f);
+    lamp->flareBrightness = 0.6f;
+    AddEye()->transform().SetPosition({0.0f, 0.0f, 4.0f});  // straight ahead, where a flare is full
+    lights->lowBeamHeadlights = true;
+    Frame();
+    EXPECT_NEAR(lamp->finalFlareBrightness, 0.6f, 1e-4f) << "before the lamp's intensity";
+    EXPECT_NEAR(lamp->lensFlare->brightness, 0.3f, 1e-4f) << "with the lamp's intensity of 0.5";
+    ASSERT_NE(lamp->lensFlare->Glare(), nullptr);
+    EXPECT_TRUE(lamp->lensFlare->Glare()->enabled);
+    // The eye stays where it is, so it is the lamp alone that takes the flare away.
+    lights->lowBeamHeadlights = false;
+    Frame();
+    Frame();
+    EXPECT_EQ(lamp->lensFlare->brightness, 0.0f);
+    EXPECT_FALSE(lamp->lensFlare->Glare()->enabled);
 }
 
 TEST(PoliceSiren, RedBurstsInEvenSecondsBlueInOddOnesAndAllFadeWhenOff) {
